The tests for CreaPercorso check too little of what it leaves behind. A stray folder beside the created path would go unnoticed, as would a file lost from a reused folder. After an error the caller's variable is only checked for not ending in a backslash, so a mangled path would also pass. Nothing covers a path whose outer folders exist in another case while its inner ones are missing. The tests should pin the exact contents of the drive and the exact value of the variable, on success and on failure, because callers rely on both.

CreaPercorso has two visible effects: it creates folders on the drive and it trims the caller's variable. Its contract is to create each missing folder from the outermost to the innermost, to remove a trailing backslash first, and to throw KovaError when a folder cannot be created. The present tests touch both effects, but each of them looks at only a part of the result.

The creation test asks for C:\A\B\ and then checks that the variable is C:\A\B and that drive_c/A/B is a folder. Both checks are right, but neither says what else is on the drive. If CreaPercorso also made a folder B directly under drive_c, the test would still pass. The complete result should be two entries, A and A/B, so the test should state exactly that.

The test on an existing path is stricter, because it lists the folders in drive_c and in drive_c/quaro. However, it asks for QDir::Dirs only, so files do not count, and it never looks inside Dati. Dati is also empty in that test, so a helper that deleted the folder and made it again under the same name would pass. Placing a file in Dati and comparing both the listing and the bytes afterwards makes reuse a real claim.

The failure test has its weak spot in the variable. It only requires that path does not end in a backslash. For the input C:\FILE\SOTTO\ that accepts the right value C:\FILE\SOTTO, but it equally accepts C: or an empty string. A caller that shows or reuses the variable after the error would probably care about the difference. Nothing after the catch looks at the drive either, so damage to FILE would pass unseen.

I want one way to describe the drive, so I add driveContents, which returns every file and folder below drive_c as sorted relative paths. Repeating entryList for each level, as the existing-path test does, needs one call per folder and misses any folder that nobody thought to list. A recursive QDirIterator covers the whole tree in one comparison. I include hidden entries so that the list is complete, and I exclude the dot entries because they are not contents. Sorting is needed because the iterator promises no order.

In the creation test I keep the isDir check, because the listing gives names and does not say whether an entry is a file or a folder. After it I compare the listing with A and A/B. Then I call CreaPercorso again with c:\a\b\ in a second variable. That call must not throw, must leave c:\a\b in the variable, and must leave the same two entries. It shows that folders made by the helper itself are found again whatever the case, which matters on a case-sensitive file system, where a and A could exist side by side.

For the existing path, the expected listing becomes quaro, quaro/Dati and quaro/Dati/Conf.txt. This includes what the two entryList comparisons claim, since a QUARO beside quaro or a DATI beside Dati would appear as an extra entry. I also check that the variable still reads C:\QUARO\DATI. The input has no trailing backslash, so there is nothing to trim, and the spelling on the disk must not leak into the caller's string.

The most valuable new case is the mixed one, where quaro/Dati exists and the path is C:\QUARO\DATI\Nuova\SOTTO\. Here the helper has to match the outer two folders without regard to case and create the inner two inside them. A helper that matched complete paths correctly but built new folders under the literal spelling could pass both the creation test and the existing-path test. The expected result is quaro, quaro/Dati, quaro/Dati/Nuova and quaro/Dati/Nuova/SOTTO, with the new names spelled as the path spells them. A second call with c:\Quaro\Stampe then adds only quaro/Stampe, which covers a branch that starts one level higher.

After each of those two calls I also ask EsisteDir about the same variable. The caller thinks in Windows paths, so it is worth showing that a folder made through one helper is found through the other. It also complements the listing, which proves the names but not that the new entries are folders.

For the failures I give FailingPath a further field, trimmed, holding the complete value expected in the variable. I could compute it in the loop by chopping a final backslash from the input, but that would repeat the helper's logic inside its own test. Written in the table, C:\FILE\SOTTO\ sits next to C:\FILE\SOTTO, and \\SERVER\SHARE\ sits next to \\SERVER\SHARE with its two leading backslashes intact. The Q:\DATI row has nothing to trim, so it expects the same string back. The equality replaces the endsWith check and is strictly stronger, because none of the four expected values ends in a backslash.

The loop then checks the drive after every row. FILE is an ordinary file, so the two rows that run into it cannot create anything, while the server path and the Q: path are refused as PathNotFound. The only entry must therefore stay FILE, and its content must stay the single byte x. Checking inside the loop, with the path in the message, tells which row did the damage. The error numbers and the required parts of the texts keep their present values.

One detail of style follows from the macros. A braced QStringList with several elements contains commas that EXPECT_EQ would take as argument separators, so longer lists go into local variables first, while the single-element list can stay inline. The only new include is QDirIterator, from the Qt library that these tests already use. None of this asks for new behaviour from CreaPercorso: each expectation follows from its contract of creating what is missing, reusing what exists and trimming one trailing backslash.

@@ -11,6 +11,7 @@
 #include "services/ModConf.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     }
 }
 
+// Every file and folder below the prefix's C: folder, as sorted paths relative to it.
+QStringList driveContents(const TempPrefix& prefix) {
+    const QDir drive(prefix.path(QStringLiteral("drive_c")));
+    QStringList entries;
+    QDirIterator it(drive.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << drive.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
 TEST(ModConf, CreaPercorsoCreatesEachLevelAndTrimsTheVariable) {
     const TempPrefix prefix;
     // The drive folder must exist first; a missing drive is a PathNotFound error, as the Q: case
@@ -46,25 +60,55 @@
     CreaPercorso(path);
     EXPECT_EQ(path, QStringLiteral("C:\\A\\B"));
     EXPECT_TRUE(QFileInfo(prefix.path(QStringLiteral("drive_c/A/B"))).isDir());
+    const QStringList created{QStringLiteral("A"), QStringLiteral("A/B")};
+    EXPECT_EQ(driveContents(prefix), created);
+
+    // A second call in another case finds the folders that the first one made.
+    QString again = QStringLiteral("c:\\a\\b\\");
+    EXPECT_NO_THROW(CreaPercorso(again));
+    EXPECT_EQ(again, QStringLiteral("c:\\a\\b"));
+    EXPECT_EQ(driveContents(prefix), created);
 }
 
 // The existing quaro/Dati is reused, so no QUARO or DATI folder appears next to it.
 TEST(ModConf, CreaPercorsoOnAnExistingPathCreatesNothing) {
     const TempPrefix prefix;
-    prefix.makeDirectory(QStringLiteral("drive_c/quaro/Dati"));
+    prefix.writeFile(QStringLiteral("drive_c/quaro/Dati/Conf.txt"), "x");
     QString path = QStringLiteral("C:\\QUARO\\DATI");
     EXPECT_NO_THROW(CreaPercorso(path));
-    EXPECT_EQ(
-        QDir(prefix.path(QStringLiteral("drive_c"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("quaro")});
-    EXPECT_EQ(QDir(prefix.path(QStringLiteral("drive_c/quaro")))
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Dati")});
+    EXPECT_EQ(path, QStringLiteral("C:\\QUARO\\DATI"));
+    const QStringList expected{QStringLiteral("quaro"), QStringLiteral("quaro/Dati"),
+                               QStringLiteral("quaro/Dati/Conf.txt")};
+    EXPECT_EQ(driveContents(prefix), expected);
+    EXPECT_EQ(prefix.readFile(QStringLiteral("drive_c/quaro/Dati/Conf.txt")), QByteArray("x"));
 }
 
-// A path that must fail, the error number expected, and text that the error message must contain.
+// Missing folders go inside the existing quaro/Dati and keep the case that the path gives them.
+TEST(ModConf, CreaPercorsoAddsMissingFoldersInsideExistingOnes) {
+    const TempPrefix prefix;
+    prefix.makeDirectory(QStringLiteral("drive_c/quaro/Dati"));
+    QString deep = QStringLiteral("C:\\QUARO\\DATI\\Nuova\\SOTTO\\");
+    CreaPercorso(deep);
+    EXPECT_EQ(deep, QStringLiteral("C:\\QUARO\\DATI\\Nuova\\SOTTO"));
+    EXPECT_TRUE(EsisteDir(deep));
+    QStringList expected{QStringLiteral("quaro"), QStringLiteral("quaro/Dati"),
+                         QStringLiteral("quaro/Dati/Nuova"),
+                         QStringLiteral("quaro/Dati/Nuova/SOTTO")};
+    EXPECT_EQ(driveContents(prefix), expected);
+
+    // A sibling of Dati joins the same quaro folder.
+    QString sibling = QStringLiteral("c:\\Quaro\\Stampe");
+    CreaPercorso(sibling);
+    EXPECT_TRUE(EsisteDir(sibling));
+    expected << QStringLiteral("quaro/Stampe");
+    EXPECT_EQ(driveContents(prefix), expected);
+}
+
+// A path that must fail, the value its variable must have afterwards, the error number expected,
+// and text that the error message must contain.
 struct FailingPath {
     const char16_t* path;
+    const char16_t* trimmed;
     int number;
     const char16_t* failedPart;
 };
@@ -75,10 +119,11 @@
     // A file named FILE stands in the way: below it the access error quotes C:\FILE, and asking
     // for FILE itself as a folder also names it.
     const FailingPath cases[] = {
-        {u"C:\\FILE\\SOTTO\\", kovaconf::errors::PathFileAccessError, u"\"C:\\FILE\""},
-        {u"C:\\FILE\\", kovaconf::errors::PathFileAccessError, u"C:\\FILE"},
-        {u"\\\\SERVER\\SHARE\\", kovaconf::errors::PathNotFound, u"\"\""},
-        {u"Q:\\DATI", kovaconf::errors::PathNotFound, u"Q:"},
+        {u"C:\\FILE\\SOTTO\\", u"C:\\FILE\\SOTTO", kovaconf::errors::PathFileAccessError,
+         u"\"C:\\FILE\""},
+        {u"C:\\FILE\\", u"C:\\FILE", kovaconf::errors::PathFileAccessError, u"C:\\FILE"},
+        {u"\\\\SERVER\\SHARE\\", u"\\\\SERVER\\SHARE", kovaconf::errors::PathNotFound, u"\"\""},
+        {u"Q:\\DATI", u"Q:\\DATI", kovaconf::errors::PathNotFound, u"Q:"},
     };
     for (const FailingPath& failing : cases) {
         QString path = QString::fromUtf16(failing.path);
@@ -90,8 +135,13 @@
             EXPECT_TRUE(error.text().contains(QString::fromUtf16(failing.failedPart)))
                 << error.text().toStdString();
         }
-        // The trim happens even when CreaPercorso raises.
-        EXPECT_FALSE(path.endsWith(QLatin1Char('\\')));
+        // Even when CreaPercorso raises, the variable loses its trailing backslash and no more.
+        EXPECT_EQ(path, QString::fromUtf16(failing.trimmed));
+        // A failed call leaves the drive as it was.
+        EXPECT_EQ(driveContents(prefix), QStringList{QStringLiteral("FILE")})
+            << path.toStdString();
+        EXPECT_EQ(prefix.readFile(QStringLiteral("drive_c/FILE")), QByteArray("x"))
+            << path.toStdString();
     }
 }
 
